The element read tests only ever read records without an arena, although a library's texts live in its arena and `Read` takes one as an option. Nothing here would notice if arena reading accepted different records, consumed the wrong tokens, kept texts outside the arena, or handed out clones that die with it. Please cover reading into an arena: the shared record shape on every kind, the polygon count and point rules, the mandatory text fields, where points and texts end up, and clones that must stay usable after the arena ends.

The tests read elements through `ReadInto`, which calls `e.Read(m.reader)` and leaves the second parameter of `Read` at its default, a null `CArena*`. So every check made through `ReadInto` exercises one of two storage modes. The contract of `CPatternElement::Read` describes the other one: with an arena, what the element holds beside itself, meaning texts and points, is put there. That mode matters because a library's texts are borrowed from its arena.

The two modes differ exactly where mistakes are easy to make. `CText::Make` either copies the bytes into an allocation of its own or calls `CText::In`, which borrows them from the arena. `CHeldArray` has the same split for polygon points. A wrong branch in either place could keep the right values for a while and fail only when the arena ends, or it could silently lose the benefit of the arena. The present checks would pass in both situations.

I need a way to read a record with an arena. `ReadInto` has no parameter for one, and it lives in a shared header that I want to leave alone. A small local helper, `ReadIntoArena`, is enough. It attaches a `CRecordReader` to the bytes of the body, calls `Read` with the arena's address, and optionally returns the token that follows the record. Its answers can then be checked in the same way as those of `ReadInto`.

I use `AttachBytes` for this instead of building a second file-backed reader. The bytes must outlive the reads, and they do: the helper's reader is local, and a temporary string passed as `body` lives until the call has finished. When `ReadToken` returns -1 there is no further token, so the helper clears `after`. Otherwise a value left by an earlier read could make a later check pass by accident.

An alternative is to run every existing table in both modes through a flag. I decide against that, because number parsing and the reading defaults do not involve storage, and doubling those cases would only make the file longer. The arena matters for record shape, for polygon points and for texts, so I put the cases there. The helper takes the arena by reference, since a null arena is already what `ReadInto` covers.

The shared test runs over every kind, so it is the right place for the general claim that the arena does not change the reading of a record. For each kind I read the usable body up to its own end tag and expect success with `NEXT` as the following token. I then read the same body closed by `-PTN` and expect a refusal, again with `NEXT` following. This also covers the kinds that hold nothing beside themselves.

Success alone says little about content, so the shared test also reads the same record without an arena and compares the two elements. `HandleCount` and `Handle` are virtual operations that every kind implements, so one loop serves all of them. The count is asserted first, because comparing handles one by one makes no sense when the counts differ. For a text this compares only the anchor, so its bytes need checks of their own.

For polygons, the loop in `CountAndPointRules` already states for each body whether it is accepted and which points result. I read each body a second time into a fresh polygon with a fresh arena, and expect the same answer, the same following token and, where the body is accepted, the same points. Fresh objects keep one row from depending on the row before it. The rejected rows matter as well, because a rejected count must still skip to its `-PG` in this mode.

The next case is replacing points on a polygon that is read again. Today the test shows that `N:40,-PG` fails and leaves `Count()` at 0 and `Points()` null after a read without an arena. With the new lines the same polygon is first filled again through the arena, giving a count of 32 and a last handle of (31, 961). Then `N:40,-PG` is read through the arena too, and must again give false, 0 and a null pointer.

Clones need the sharpest check. `CHeldArray` and `CText` both promise that a copy always owns its items, and a clone is probably made by copying the element. I read the polygon `W:2,N:3,X:0,Y:0,X:9,Y:0,X:9,Y:9` into an arena, clone it, and move the clone's first handle to (5, 5). The source must still report (0, 0) there, which shows that the two do not share their points.

After the arena's scope closes, the clone must still hold (5, 5), (9, 0) and (9, 9) and a width of 2. If a clone merely borrowed the points, this read would touch memory that is gone, and AddressSanitizer would be likely to say so. I also check that the arena has no block before the read and at least one after it. I do not pin the exact number of blocks, because that belongs to the arena and not to the element.

For texts the ownership is directly observable through `CText::IsOwn`. I use `X:1,Y:2,S:A%2CB,FN:Some Face,FS:12,-TX`, whose text reads as `A,B`. The escape is deliberate: a token with an escape is a view into a buffer of the reader and is valid only until the next read, so the text must really be copied. Without an arena, both the text and the font name must own their bytes. With one, both must be borrowed, with the same contents.

The text's clone gets the same treatment as the polygon's: it is taken while the arena lives and examined after the arena has ended, when it must own both strings and still say `A,B` and `Some Face`. I also read the source text once more without an arena while the old arena is still alive, and expect its new text to be its own. This pins down that the mode belongs to each read and does not stick to the element.

Finally, the loop over unusable text bodies gets an arena read beside the plain one. For example, `X:1,Y:2,S:A` without its end tag must give false in both modes. I make no claim about what the arena contains after a refusal, since arena memory is only returned as a whole and the contract promises nothing more. The existing checks stay as they are, and the includes for the arena and the reader become explicit because the tests now use both directly.

@@ -6,12 +6,24 @@
 #include "core/elements/LineElement.h"
 #include "core/elements/PolygonElement.h"
 #include "core/elements/TextElement.h"
+#include "core/memory/Arena.h"
+#include "core/records/RecordReader.h"
 #include "tests/core/elements/ElementTestUtil.h"
 
 namespace qurix {
 namespace {
 
 using test::ReadInto;
+
+// ReadInto with the texts and points of the element put in arena.
+bool ReadIntoArena(CPatternElement& e, std::string_view body, CArena& arena,
+                   std::string* after = nullptr) {
+    CRecordReader reader;
+    reader.AttachBytes(body);
+    const bool ok = e.Read(reader, &arena);
+    if (after && reader.ReadToken(*after) == -1) after->clear();
+    return ok;
+}
 
 TEST(ElementFactoryTest, CreatesByWholeTag) {
     struct Case {
@@ -76,6 +88,22 @@
             // The end of input completes the record, except for a text, which needs its end.
             auto e = CreateElementByTag(k.tag);
             EXPECT_EQ(ReadInto(*e, body), e->Kind() != ElementKind::Text);
+        }
+        {
+            // An arena changes where the element keeps things, not how the record is read.
+            CArena arena;
+            auto plain = CreateElementByTag(k.tag);
+            ASSERT_TRUE(ReadInto(*plain, body + "," + end));
+            auto e = CreateElementByTag(k.tag);
+            EXPECT_TRUE(ReadIntoArena(*e, body + "," + end + ",NEXT\n", arena, &after));
+            EXPECT_EQ(after, "NEXT");
+            ASSERT_EQ(e->HandleCount(), plain->HandleCount());
+            for (int32_t i = 0; i < e->HandleCount(); ++i) {
+                EXPECT_EQ(e->Handle(i), plain->Handle(i)) << i;
+            }
+            auto broken = CreateElementByTag(k.tag);
+            EXPECT_FALSE(ReadIntoArena(*broken, body + ",-PTN,NEXT\n", arena, &after));
+            EXPECT_EQ(after, "NEXT");
         }
     }
 }
@@ -202,8 +230,14 @@
         std::string after;
         EXPECT_EQ(ReadInto(pg, std::string(c.body) + ",-PG,NEXT", &after), c.ok) << c.body;
         EXPECT_EQ(after, "NEXT") << c.body;  // a rejected count skips to its -PG
+        CArena arena;
+        CPolygonElement held;
+        EXPECT_EQ(ReadIntoArena(held, std::string(c.body) + ",-PG,NEXT", arena, &after), c.ok)
+            << c.body;
+        EXPECT_EQ(after, "NEXT") << c.body;
         if (c.ok) {
             EXPECT_EQ(pg.PointList(), c.points) << c.body;
+            EXPECT_EQ(held.PointList(), c.points) << c.body;
         }
     }
 }
@@ -223,6 +257,34 @@
     EXPECT_FALSE(ReadInto(pg, "N:40,-PG"));
     EXPECT_EQ(pg.Count(), 0);
     EXPECT_EQ(pg.Points(), nullptr);
+
+    // The same with the points in an arena.
+    CArena arena;
+    ASSERT_TRUE(ReadIntoArena(pg, body + ",-PG", arena));
+    EXPECT_EQ(pg.Count(), 32);
+    EXPECT_EQ(pg.Handle(31), Point::Make(31, 961));
+    EXPECT_FALSE(ReadIntoArena(pg, "N:40,-PG", arena));
+    EXPECT_EQ(pg.Count(), 0);
+    EXPECT_EQ(pg.Points(), nullptr);
+}
+
+TEST(PolygonReadTest, CloneOutlivesTheArenaOfItsSource) {
+    std::unique_ptr<CPatternElement> copy;
+    {
+        CArena arena;
+        EXPECT_EQ(arena.BlockCount(), 0);
+        CPolygonElement pg;
+        ASSERT_TRUE(ReadIntoArena(pg, "W:2,N:3,X:0,Y:0,X:9,Y:0,X:9,Y:9,-PG", arena));
+        EXPECT_GT(arena.BlockCount(), 0);  // the points are in the arena
+        copy = pg.Clone();
+        copy->SetHandle(0, 5, 5);
+        EXPECT_EQ(pg.Handle(0), Point::Zero());  // nothing is shared with the clone
+    }
+    ASSERT_EQ(copy->HandleCount(), 3);
+    EXPECT_EQ(copy->Handle(0), Point::Make(5, 5));
+    EXPECT_EQ(copy->Handle(1), Point::Make(9, 0));
+    EXPECT_EQ(copy->Handle(2), Point::Make(9, 9));
+    EXPECT_EQ(copy->Width(), 2);
 }
 
 TEST(TextReadTest, KeysAndMandatoryFields) {
@@ -259,6 +321,9 @@
     for (const char* body : dropped) {
         CTextElement e;
         EXPECT_FALSE(ReadInto(e, body)) << body;
+        CArena arena;
+        CTextElement held;
+        EXPECT_FALSE(ReadIntoArena(held, body, arena)) << body;
     }
 }
 
@@ -284,5 +349,36 @@
     EXPECT_TRUE(t.IsHorizontal());
 }
 
+TEST(TextReadTest, ArenaTextsAreBorrowedAndACloneOwnsItsOwn) {
+    // The escape makes the token a view into the reader's buffer, which later reads reuse.
+    const std::string body = "X:1,Y:2,S:A%2CB,FN:Some Face,FS:12,-TX";
+    CTextElement own;
+    ASSERT_TRUE(ReadInto(own, body));
+    EXPECT_TRUE(own.Text().IsOwn());
+    EXPECT_TRUE(own.FontName().IsOwn());
+
+    std::unique_ptr<CPatternElement> copy;
+    {
+        CArena arena;
+        CTextElement t;
+        ASSERT_TRUE(ReadIntoArena(t, body, arena));
+        EXPECT_EQ(t.Text(), "A,B");
+        EXPECT_EQ(t.FontName(), "Some Face");
+        EXPECT_FALSE(t.Text().IsOwn());
+        EXPECT_FALSE(t.FontName().IsOwn());
+        copy = t.Clone();
+        // Read again without an arena, the text is its own.
+        ASSERT_TRUE(ReadInto(t, "X:3,Y:4,S:C,-TX"));
+        EXPECT_EQ(t.Text(), "C");
+        EXPECT_TRUE(t.Text().IsOwn());
+    }
+    ASSERT_EQ(copy->Kind(), ElementKind::Text);
+    const auto& text = static_cast<const CTextElement&>(*copy);
+    EXPECT_TRUE(text.Text().IsOwn());
+    EXPECT_TRUE(text.FontName().IsOwn());
+    EXPECT_EQ(text.Text(), "A,B");
+    EXPECT_EQ(text.FontName(), "Some Face");
+}
+
 }  // namespace
 }  // namespace qurix
